When a case in the argument parsing table fails, the report is hard to use. The action appears as a bare number or raw bytes, the arguments are missing, and the row is dumped as an object. If a case that expects help, the version or a refusal is wrongly accepted as a run, the directories and backup flag that were read stay hidden. The help text test does not say which line is at fault. Failures should give the arguments, the complete parsed result, readable action names and the help text's line number, with control characters escaped. What is accepted must stay the same.

The table test funnels its rows through one body, so a failure is always reported at one of the same few lines. What distinguishes one failure from another is therefore the text that GoogleTest prints, and today that text is thin. `EXPECT_EQ(line.action, c.action)` compares two values of a scoped enum, and nothing in the test tells GoogleTest what they are called. Depending on its version, it falls back to an integer or to the raw bytes of the object.

The row itself has the same problem. `OptionsCase` is a plain struct without a printer, so the `GetParam()` value in the failure summary is a byte dump of strings and vectors. That dump contains addresses, and it tells the reader nothing about the arguments. The name of the row is part of the test's name, but the reader still has to find the row in the table to learn which words were parsed.

The third gap is the early return. When the expected action is not `kRun`, the test stops after the action and the refusal. That is right as a check, because the run options have no meaning there. It is unfortunate as a report, because the interesting failure is a command line that should be refused and is taken for a run. In that case the directories and the backup flag show how the parser misread the words, and they are exactly what is not printed.

Take the single argument `-C` with an expected refusal, and suppose the parser wrongly accepted it with an empty directory. The present lines would report two unequal enum values without names, and an empty refusal where a message is expected. Under the new lines the same failure also carries a trace with `arguments { "-C" }` and `parsed as kRun, directories { "" }, no backup, refusal ""`. The second line points straight at the mistake: the missing value has become an empty one.

I put this into a `SCOPED_TRACE` directly after the call to `ParseCommandLine`. A trace is attached to each failure in its scope, so the action, refusal, directories and backup checks all benefit without repeating a message four times. It has to follow the call because it includes the result. The cost is that the text is also built when the case passes, which is negligible for a few short strings.

For the action I keep the comparison as it is and append the two names as a message. The obvious alternative is a `PrintTo` overload for `Action`, but it would not work from where the helpers live. Argument-dependent lookup searches `fdbutil`, the namespace that encloses `CommandLine`, and it ignores the unnamed namespace inside it. Moving the overload out into `fdbutil` would make this file print the type differently from any other test file that compares actions, and that is a one-definition-rule problem waiting to happen.

Another alternative is to compare the names instead of the values. I reject it because the check would then depend on the names being distinct, and a mistake in the naming function could hide a real mismatch. With the value comparison untouched, the names can only affect the text of a failure.

`ActionName` uses a switch without a default, so a compiler that warns about unhandled enumerators can point here when `Action` grows. After the switch it returns `unknown action` with the number. `CommandLine::Action` has four values, `kRun`, `kShowHelp`, `kShowVersion` and `kRefuse`, and the switch covers those four.

For `OptionsCase` a `PrintTo` overload is the right tool, because the type itself is defined in the unnamed namespace and lookup finds the overload there. It prints the row's name and nothing more. GoogleTest also uses this value when it lists tests and writes reports, and names are restricted to letters, digits and underscores, so they are harmless in those places. The arguments belong in the trace, which appears only with a failure.

Escaping matters because an argument may contain control characters. If the trace wrote byte 0x1B as it is, a failing test could steer the terminal of whoever reads it. GoogleTest's own string printer already quotes a `std::string` and writes such a byte as `\x1B`, so I use `testing::PrintToString` and write no escaping of my own. I convert each `std::string_view` to `std::string` first, because older versions of GoogleTest probably treat a view as a container of characters. Quoting also makes an empty argument visible and keeps `my db` recognisable as one word.

The help text test has a smaller version of the same weakness. If the last line has no line end, the assertion fails with the message "the text ends with a line end", which states the wish and reads like the opposite of what happened. It does not show the offending text either. For a line that is too long the text is printed, but without a position, and blanks at the end of the line cannot be seen.

I add a counter that starts at 1 and rises after each removed line. For a line of 83 bytes, the present lines print the two compared numbers and the bare line. The new lines add, for the fourth line, `line 4 of the help text is 3 bytes too long:` followed by the quoted line. The subtraction `end - 80` cannot wrap, because the message is only evaluated when `end` is greater than 80. The limit stays at 80, and the assertion on `npos` still leaves the test, which the loop needs in order to finish.

The helpers deserve tests of their own. They are read only when something else has failed, so a mistake in them would otherwise surface at the worst moment. I want to pin the empty list, an empty word next to a word with a space, and the escaped form of 0x1B and 0x7F. I also pin the description of a default `CommandLine` and of one with all fields filled, the four action names, and the fallback for a number outside the enum. The value 99 is a legal one to cast, because a scoped enum has `int` as its fixed underlying type.

These tests tie the file to the way GoogleTest formats strings and vectors. I accept that, as the quoting and the braces are its long-standing format, and a change there would be worth noticing. The checks on the parser and on the help text keep their conditions, so what passes or fails there is the same as before. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,12 +3,14 @@
  * or a message for a refusal. A table gives one argument list per case and a single test compares
  * the parsed result with it. Arguments are read from left to right, and the first one that asks
  * for help or the version, or is wrong, decides the outcome. A separate test measures the lines of
- * the help text.
+ * the help text. A failure shows the arguments and the whole parsed result, and a few tests at the
+ * end check the functions that write those texts.
  */
 #include "program/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,43 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The name of an action for the text of a failure. GoogleTest knows no names for a scoped enum and
+// would print a number or bytes.
+std::string ActionName(Action action) {
+  // No default, so that the compiler can warn here when an action is added.
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kShowHelp:
+      return "kShowHelp";
+    case Action::kShowVersion:
+      return "kShowVersion";
+    case Action::kRefuse:
+      return "kRefuse";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The text in double quotes, with control characters escaped, so that blanks at its end can be
+// seen and a failure cannot steer the terminal.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The words in braces, each one quoted as above, so that an empty word or one with a blank in it
+// can be told from its neighbours.
+std::string QuotedWords(const std::vector<std::string_view>& words) {
+  return testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// All fields of a parsed command line, whatever its action is: a field that should have been left
+// alone is often the clue.
+std::string Describe(const CommandLine& line) {
+  std::string text = ActionName(line.action);
+  text += ", directories " + testing::PrintToString(line.run.directories);
+  text += line.run.backup ? ", backup" : ", no backup";
+  text += ", refusal " + Quoted(line.refusal);
+  return text;
+}
 
 // The defaults let a row stop after the fields that matter to it. A row that expects no refusal
 // thereby demands an empty message.
@@ -32,16 +71,23 @@
   std::string refusal = {};
 };
 
+// GoogleTest calls this to show the parameter, and would dump the bytes of the row without it. The
+// name is enough: it also goes into test lists and reports, where raw arguments do not belong.
+void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
 class ParseCommandLineTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ParseCommandLineTest, ReadsTheArgumentsAsGnuToolsDo) {
   const OptionsCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.arguments);
-  EXPECT_EQ(line.action, c.action);
+  // All rows fail at the same few lines below, so the trace says what was read and what came of it.
+  SCOPED_TRACE("arguments " + QuotedWords(c.arguments) + "\nparsed as " + Describe(line));
+  EXPECT_EQ(line.action, c.action)
+      << "expected " << ActionName(c.action) << ", got " << ActionName(line.action);
   // Compared for every action, so a message left behind on an accepted line fails too.
   EXPECT_EQ(line.refusal, c.refusal);
   // For help, version and refusal the run options are left unchecked, as the program is not to run
-  // with them.
+  // with them. The trace still shows them, which helps when a line is wrongly taken for a run.
   if (c.action != Action::kRun) return;
   // Order and repeats count: "-C /data --directory=db" must give both entries, in that order.
   EXPECT_EQ(line.run.directories, c.directories);
@@ -151,19 +197,52 @@
                     "unrecognized option '--\\x1B[2J\\x7F'"}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
+// The texts of a failure are read only when something else is wrong, so they are checked here.
+TEST(FailureTextTest, NamesTheActions) {
+  EXPECT_EQ(ActionName(Action::kRun), "kRun");
+  EXPECT_EQ(ActionName(Action::kShowHelp), "kShowHelp");
+  EXPECT_EQ(ActionName(Action::kShowVersion), "kShowVersion");
+  EXPECT_EQ(ActionName(Action::kRefuse), "kRefuse");
+  EXPECT_EQ(ActionName(static_cast<Action>(99)), "unknown action 99");
+}
+
+TEST(FailureTextTest, KeepsWordsApartAndEscapesControlCharacters) {
+  EXPECT_EQ(QuotedWords({}), "{}");
+  EXPECT_EQ(QuotedWords({"-C", "my db", ""}), "{ \"-C\", \"my db\", \"\" }");
+  EXPECT_EQ(QuotedWords({"--\x1b[2J\x7f"}), "{ \"--\\x1B[2J\\x7F\" }");
+}
+
+TEST(FailureTextTest, DescribesTheWholeResult) {
+  CommandLine line;
+  EXPECT_EQ(Describe(line), "kRun, directories {}, no backup, refusal \"\"");
+  // The parser need not give such a mixture; the description must not hide it if it does.
+  line.action = Action::kRefuse;
+  line.run.directories = {"db"};
+  line.run.backup = true;
+  line.refusal = "invalid option '-x'";
+  EXPECT_EQ(Describe(line),
+            "kRefuse, directories { \"db\" }, backup, refusal \"invalid option '-x'\"");
+}
+
 TEST(HelpTextTest, FitsAnEightyColumnTerminal) {
   std::string_view rest = HelpText();
+  // Counted from 1, as editors count, to name the line at fault.
+  int number = 1;
   while (!rest.empty()) {
     // The position of the line end is also the length of the line, counted in bytes without the
     // line end itself.
     const std::size_t end = rest.find('\n');
     // The assertion has to leave the test here: npos + 1 wraps to 0, so the loop would remove
     // nothing and never finish.
-    ASSERT_NE(end, std::string_view::npos) << "the text ends with a line end";
-    // Exactly 80 is still allowed. The line is printed on failure to show which one is too long.
-    EXPECT_LE(end, 80u) << rest.substr(0, end);
+    ASSERT_NE(end, std::string_view::npos)
+        << "line " << number << " of the help text has no line end: " << Quoted(rest);
+    // Exactly 80 is still allowed. The message is built only on failure, when end is above 80, so
+    // the subtraction cannot wrap. The quotes show blanks at the end of the line.
+    EXPECT_LE(end, 80u) << "line " << number << " of the help text is " << end - 80
+                        << " bytes too long: " << Quoted(rest.substr(0, end));
     // The extra one drops the line end, so an empty line still moves the loop on by a byte.
     rest.remove_prefix(end + 1);
+    ++number;
   }
 }
 
